When opening, writing, renaming or deleting a file fails on Windows, the caller learns at most a broad status, and often just false or a null stream. The system's reason is dropped, so a sharing conflict, a full disk and a denied folder look alike to whoever investigates a save that did not happen. Make these failures leave a line in the debugger output that gives the step, the path and the error code. A file that is simply missing when opened for reading is ordinary and should stay quiet. Return values, statuses and the error codes callers read after a failed write-open, rename or delete must not change.

The file operations here reduce every failure to a very small answer. OpenForWriting returns whatever _wfopen returns, MoveReplacing and RemoveFile compare the Win32 result with FALSE, and ReplaceWithText folds the write, the flush, the close and the rename into one bool. OpenRegular does better with its OpenStatus, but it reads GetLastError only to choose between three values, and then the number is gone. The PNG loader calls OpenRegular without a status at all, so there even that distinction is lost.

The need shows most in ReplaceWithText. If it returns false, the cause may be that the temporary file could not be created, that the disk filled up, or that the rename was refused because another program holds the target. These call for different remedies, yet the options code that calls it receives the same false for each. The information exists at the moment of failure, in errno or in the last error, so that is the place to record it.

I want to send it to OutputDebugStringW. It comes with windows.h, which is already included, it needs no log file, and it shows the user nothing. A log file would be a poor fit, because this code is what opens and writes files, so a failing disk could make the report fail as well. Returning richer errors would change signatures that other files depend on, and most callers probably have no use for the detail.

The report has two flavours because the failures come from two sources. CreateFileW, MoveFileExW and DeleteFileW set the Win32 last error, for which FormatMessageW supplies readable text. The runtime calls, such as _wfopen, fwrite, _open_osfhandle and _fdopen, set errno, and printing an errno value as if it were a Win32 code would mislead the reader. I therefore label them "error" and "errno". For errno I print only the number, since the values are few and easy to look up.

Reporting must not disturb what it reports. One of the tests prints GetLastError after a refused MoveReplacing, and formatting text or writing debug output can itself replace that value. ReportSystemError therefore sets the last error back to the code it was given, and ReportStreamError restores both the last error and errno. The code is taken as an argument, so OpenRegular can pass the error it saved before calling GetFileAttributesW, and not whatever that later call left behind.

Not every failure deserves a line. OpenRegular answers Missing for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, and a settings file that does not exist yet is probably the usual case on a first start. Reporting it would bury the useful lines, so I skip that status. A folder does get a line, worded "open folder", because the bare system text about denied access would point the reader at permissions. A device or pipe has no error code to give, so its line says "not a disk file".

Take MoveReplacing with the target "C:\cfg\view.cfg" marked read-only, so that MoveFileExW fails with error 5. Today the function returns false and nothing else remains unless the caller asks for the last error at once. With the new lines it still returns false and GetLastError still gives 5, but the debugger output also holds: files: rename over "C:\cfg\view.cfg" failed: error 5, followed by the system's text for that code. By contrast, OpenRegular on a path where CreateFileW fails with error 2 returns null with Missing, both now and afterwards, and writes no line.

ReplaceWithText needs some care about which code it keeps. The existing expression calls fclose even after a failed write, and that has to stay so. However, fclose can fail too and overwrite errno, while the first failure is the one that explains the problem. So I save errno right after the write and flush, and take the value from fclose only if everything before it succeeded. If fwrite falls short with errno 28, the line says errno 28 for the ".tmp" path, whatever fclose does next. The rename then is not attempted, because the condition still tests good first, and the temporary file is deleted as before.

When the rename is what fails, ReplaceWithText adds no line of its own, because MoveReplacing has already written one with the target path. If deleting the temporary file then fails as well, RemoveFile writes a second line, which is useful because it explains a leftover ".tmp" file.

A test should pin down the behaviour that callers depend on. After MoveReplacing onto a target that refuses it, the result is false and GetLastError is still the code from MoveFileExW, and RemoveFile on an absent file returns false with the last error still ERROR_FILE_NOT_FOUND. OpenForWriting into a folder that does not exist should return null with errno still ENOENT. Capturing the debug output itself would take more machinery than it is worth, so I would check the wording by hand in a debugger.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <climits>
 #include <cwchar>
 
@@ -33,6 +34,34 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Sends one line about a failed file call to the debugger output; the user sees nothing of it.
+void Report(const wchar_t* step, const std::string& path, const std::wstring& cause) {
+    const std::wstring line =
+        std::wstring(L"files: ") + step + L" \"" + Widen(path) + L"\" failed: " + cause + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A Win32 failure: its code and the system's text for it. The last error is put back, since a
+// caller may read it after the failed call.
+void ReportSystemError(const wchar_t* step, const std::string& path, DWORD error) {
+    constexpr DWORD kTextSize = 256;
+    wchar_t text[kTextSize] = L"";
+    // The width mask keeps the system's own line breaks out of the text.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, kTextSize, nullptr);
+    Report(step, path, L"error " + std::to_wstring(error) + L" " + text);
+    SetLastError(error);
+}
+
+// A C runtime failure, told by its errno. Both errno and the last error are put back.
+void ReportStreamError(const wchar_t* step, const std::string& path, int error) {
+    const DWORD lastError = GetLastError();
+    Report(step, path, L"errno " + std::to_wstring(error));
+    SetLastError(lastError);
+    errno = error;
 }
 
 }  // namespace
@@ -103,15 +132,24 @@
 std::wstring FilePath(const std::string& utf8) { return FilePath(Widen(utf8)); }
 
 std::FILE* OpenForWriting(const std::string& path) {
-    return _wfopen(FilePath(path).c_str(), L"w");
+    std::FILE* file = _wfopen(FilePath(path).c_str(), L"w");
+    if (!file) ReportStreamError(L"open for writing", path, errno);
+    return file;
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(FilePath(path).c_str()) != FALSE; }
+    if (MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    ReportSystemError(L"rename over", to, GetLastError());
+    return false;
+}
+
+bool RemoveFile(const std::string& path) {
+    if (DeleteFileW(FilePath(path).c_str())) return true;
+    ReportSystemError(L"delete", path, GetLastError());
+    return false;
+}
 
 }  // namespace win32
 
@@ -137,12 +175,17 @@
             result = OpenStatus::NotRegular;
         else
             result = OpenStatus::Unreadable;
+        // A missing file is an ordinary answer and is not reported.
+        if (result != OpenStatus::Missing)
+            win32::ReportSystemError(
+                result == OpenStatus::NotRegular ? L"open folder" : L"open", path, error);
         return nullptr;
     }
     result = OpenStatus::NotRegular;
     // A folder does not open without backup semantics; a device or pipe
     // named like the file is refused here.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
+        win32::Report(L"open", path, L"not a disk file");
         CloseHandle(handle);
         return nullptr;
     }
@@ -151,12 +194,14 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     result = OpenStatus::Unreadable;
     if (fd < 0) {
+        win32::ReportStreamError(L"open", path, errno);
         CloseHandle(handle);
         return nullptr;
     }
     // From here the descriptor owns the handle, and the stream the descriptor.
     std::FILE* file = _fdopen(fd, "rb");
     if (!file) {
+        win32::ReportStreamError(L"open", path, errno);
         _close(fd);
         return nullptr;
     }
@@ -172,8 +217,14 @@
     if (!file) return false;
     bool good = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                 std::fflush(file) == 0;
-    // The close runs even after a failed write, so the stream is never left open.
-    good = std::fclose(file) == 0 && good;
+    int error = good ? 0 : errno;
+    // The close runs even after a failed write, so the stream is never left open. The first
+    // failure explains the rest, so a failed close does not replace its code.
+    if (std::fclose(file) != 0) {
+        if (good) error = errno;
+        good = false;
+    }
+    if (!good) win32::ReportStreamError(L"write", temp, error);
     if (!good || !win32::MoveReplacing(temp, path)) {
         win32::RemoveFile(temp);
         return false;
